In the map event records, every integer field that has a default keeps that default in two places: the `SetInt` call in `GetVarData` and the assignment in `Clear`. Only a comment at the top of the file says that the numbers match. If one of them is changed alone, a field missing from the data loads with a value other than the one it was saved with, and nothing reports it. State the chunk number, field and default of these integers once for conditions, pages and events. Chunk numbers, default values and the stored format must stay as they are.

The records here answer two questions about their integer fields. `GetVarData` says which member lies under a chunk number and which default goes with it, and `Clear` puts the members into their default state. For integers passed to `SetInt`, the default is therefore written twice, as the second argument of `SetInt` and again as an assignment in `Clear`. The comment at the top admits this when it says that the numbers `Clear` sets match the defaults passed to `SetInt`.

The two copies matter because they serve opposite ends of one round trip. `TCatalogVarData` marks the `SetField` integers as always written, and `SetInt` switches that mark off. So the writer probably leaves out an integer that equals its `SetInt` default, and the reader then relies on the cleared object to hold the same number. If the copies differ, the value that is left out on saving comes back as something else.

Take `moveFrequency` on a page. Chunk 32 passes 3 to `SetInt`, and `Clear` assigns 3. Suppose someone changes only the assignment to 4. A page with frequency 3 is then saved without chunk 32, if the writer works as I expect, and it loads as 4. No exception is raised, because a missing chunk is perfectly legal. The present numbers do agree, so this is a weakness in the structure and not a wrong value today.

The condition record is where this is most awkward. It has nine integers under chunks 2 to 10, each with its own three-line case, while `Clear` groups them by value in chained assignments such as `switch1Id = switch2Id = variableId = 1`. To check that the two agree, I have to match nine cases against five statements that are arranged differently. A new field also has to be remembered in both functions.

The smallest remedy would be a named constant per default, used in both functions. That removes the duplicated number, but the field itself is still listed twice, so a field can still be described in `GetVarData` and forgotten in `Clear`. I want the chunk number, the member and the default to stand together in one row, with both functions working from that row.

Another possibility is to let `Clear` call `GetVarData` for a range of chunk numbers and store `intDefault` into whatever field comes back. It needs no table, but it makes clearing depend on a range to probe, and it would have to tell the `SetInt` fields apart from the always-written ones, whose `intDefault` is 2147483647. Clearing also happens each time one of these records is constructed. A direct loop over a short table is simpler and cheaper.

So I use a small struct template, `TIntField`, that holds a chunk number, a pointer to an `int32_t` member and the default. There is one constexpr table for each of the three record classes. The members concerned are public, so pointers to them can be formed in an unnamed namespace in this file, and the header needs no change. Since the tables are constant expressions, the constructors can safely call `Clear` even for an object created during static initialisation.

Two helpers read the tables. `DescribeInt` looks for the row with the requested chunk, calls `SetInt` with that member and default, and returns whether it found one. `ClearInts` assigns every row's default to its member. Because the record type is a template parameter shared by the table and the record argument, passing the page table together with a condition does not compile.

The fields that are not plain `SetInt` integers stay in the switches. `flags`, `direction`, `trigger` and the other bytes go through `SetByte`, which passes no default of its own, so their cleared values already exist only once among these functions. Strings, nested records and the page list have no numeric default either. Moving them into the tables would need more kinds of row and would remove no duplication.

The `default` branch of the page switch needs care, since it already passes chunks on to `TOrvBaseEventPageItem`. The table has to be consulted first, and the base call must follow only when no row matches. That keeps the present precedence, in which the page's own integer cases win over the base class. With chunk 51 `DescribeInt` finds no row and returns false, so the request reaches the base class as it does now.

For the condition and the event, an unknown chunk must still leave the `TCatalogVarData` untouched. Today chunk 11 on a condition matches no case, so nothing is set. With the table, chunk 11 reaches the new `default` branch, `DescribeInt` runs through nine rows without a match, and again nothing is set. Ignoring the returned flag there is deliberate, because these two functions do not pass anything on to a base class.

For a known chunk the result is also the same. Chunk 10 on a condition today calls `SetInt` with `compareOperator` and 1; afterwards the row for 10 produces the same call. A page's chunk 37 still gives `moveSpeed` with 3, and after `Clear` the member still holds 3. The order of the assignments within `Clear` changes slightly, but they are independent stores of constants, so no caller can observe the difference.

Two comments become inaccurate and have to follow. The one at the top should no longer promise that two sets of numbers match, and should point to the tables instead. The one in the condition's `Clear` speaks of the ids of 1 below, and those ids will now stand in the table. The in-class initialisers in the header also repeat these defaults, but the constructors of all three classes call `Clear`, so `Clear` decides what a new object holds. I leave the header as it is.

A useful test clears each of the three records, asks `GetVarData` for every chunk from 1 to 999 with a fresh `TCatalogVarData`, and, where the kind is `vkInteger` and `always` is false, compares the pointed-to integer with `intDefault`. It should also pin the literal pairs, for example 24 with 1 and 32 with 3, because a wrong number in a row would now be wrong in both functions and the comparison alone would miss it. A third check is that chunks 51 and 52 on a page still get an answer from the base class.

@@ -2,55 +2,78 @@
  * Describes map events as nested records: an event holds a list of pages, and a page holds its
  * start condition, its move route and the commands of its base class. GetVarData hands the field
  * that matches a chunk number to the transfer object, using SetRecord and SetList for the nested
- * parts. Clear works down the same tree, and the numbers it sets match the defaults passed to
- * SetInt.
+ * parts. Clear works down the same tree. The integer fields with a default stand in one table per
+ * record, from which both functions take them.
  */
 #include "database/OD_Event.h"
+
+namespace {
+
+// An integer field of record R: its chunk, the member, and the value that Clear sets and SetInt
+// gets as the default.
+template <class R> struct TIntField {
+    int32_t chunk;
+    int32_t R::*field;
+    int32_t def;
+};
+
+constexpr TIntField<TOrvEventCondition> kConditionInts[] = {
+    {2, &TOrvEventCondition::switch1Id, 1},
+    {3, &TOrvEventCondition::switch2Id, 1},
+    {4, &TOrvEventCondition::variableId, 1},
+    {5, &TOrvEventCondition::compareValue, 0},
+    {6, &TOrvEventCondition::itemId, 1},
+    {7, &TOrvEventCondition::heroId, 1},
+    {8, &TOrvEventCondition::timer1Seconds, 0},
+    {9, &TOrvEventCondition::timer2Seconds, 0},
+    {10, &TOrvEventCondition::compareOperator, 1},
+};
+
+constexpr TIntField<TOrvEventPageItem> kPageInts[] = {
+    {22, &TOrvEventPageItem::graphicIndex, 0},
+    {24, &TOrvEventPageItem::pattern, 1},
+    {32, &TOrvEventPageItem::moveFrequency, 3},
+    {37, &TOrvEventPageItem::moveSpeed, 3},
+};
+
+constexpr TIntField<TOrvEventItem> kEventInts[] = {
+    {2, &TOrvEventItem::x, 0},
+    {3, &TOrvEventItem::y, 0},
+};
+
+// Describes the integer under chunk; false, with d untouched, when the table has none there.
+template <class R, size_t N>
+bool DescribeInt(const TIntField<R> (&fields)[N], R& record, int32_t chunk, TCatalogVarData& d) {
+    for (const TIntField<R>& f : fields) {
+        if (f.chunk != chunk) continue;
+        d.SetInt(&(record.*f.field), f.def);
+        return true;
+    }
+    return false;
+}
+
+template <class R, size_t N> void ClearInts(const TIntField<R> (&fields)[N], R& record) {
+    for (const TIntField<R>& f : fields) record.*f.field = f.def;
+}
+
+} // namespace
 
 void TOrvEventCondition::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     switch (chunk) {
     case 1:
         d.SetByte(&flags);
         break;
-    case 2:
-        d.SetInt(&switch1Id, 1);
-        break;
-    case 3:
-        d.SetInt(&switch2Id, 1);
-        break;
-    case 4:
-        d.SetInt(&variableId, 1);
-        break;
-    case 5:
-        d.SetInt(&compareValue, 0);
-        break;
-    case 6:
-        d.SetInt(&itemId, 1);
-        break;
-    case 7:
-        d.SetInt(&heroId, 1);
-        break;
-    case 8:
-        d.SetInt(&timer1Seconds, 0);
-        break;
-    case 9:
-        d.SetInt(&timer2Seconds, 0);
-        break;
-    case 10:
-        d.SetInt(&compareOperator, 1);
+    default:
+        DescribeInt(kConditionInts, *this, chunk, d);
         break;
     }
 }
 
 void TOrvEventCondition::Clear() {
-    // With no flag set no test applies, so the ids of 1 below matter only once a flag turns their
-    // test on.
+    // With no flag set no test applies, so the ids of 1 in kConditionInts matter only once a flag
+    // turns their test on.
     flags = 0;
-    switch1Id = switch2Id = variableId = 1;
-    compareValue = 0;
-    itemId = heroId = 1;
-    timer1Seconds = timer2Seconds = 0;
-    compareOperator = 1;
+    ClearInts(kConditionInts, *this);
 }
 
 void TOrvEventPageItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool reading) {
@@ -61,23 +84,14 @@
     case 21:
         d.SetString(&charGraphic, true);
         break;
-    case 22:
-        d.SetInt(&graphicIndex, 0);
-        break;
     case 23:
         d.SetByte(&direction);
-        break;
-    case 24:
-        d.SetInt(&pattern, 1);
         break;
     case 25:
         d.SetByte(&semiTransparent);
         break;
     case 31:
         d.SetByte(&moveType);
-        break;
-    case 32:
-        d.SetInt(&moveFrequency, 3);
         break;
     case 33:
         d.SetByte(&trigger);
@@ -91,13 +105,11 @@
     case 36:
         d.SetByte(&animationType);
         break;
-    case 37:
-        d.SetInt(&moveSpeed, 3);
-        break;
     case 41:
         d.SetRecord(&route);
         break;
     default:
+        if (DescribeInt(kPageInts, *this, chunk, d)) break;
         // Chunks 51 and 52, which the constructor gives to the base class for the command data,
         // are handled there.
         TOrvBaseEventPageItem::GetVarData(chunk, d, reading);
@@ -108,14 +120,11 @@
 void TOrvEventPageItem::Clear() {
     condition.Clear();
     charGraphic.clear();
-    graphicIndex = 0;
+    ClearInts(kPageInts, *this);
     direction = 2;
-    pattern = 1;
     semiTransparent = 0;
     moveType = 0;
-    moveFrequency = 3;
     trigger = layer = noOverlap = animationType = 0;
-    moveSpeed = 3;
     route.Clear();
     TOrvBaseEventPageItem::Clear();
 }
@@ -125,21 +134,18 @@
     case 1:
         d.SetString(&name, true);
         break;
-    case 2:
-        d.SetInt(&x, 0);
-        break;
-    case 3:
-        d.SetInt(&y, 0);
-        break;
     case 5:
         d.SetList(&pages);
+        break;
+    default:
+        DescribeInt(kEventInts, *this, chunk, d);
         break;
     }
 }
 
 void TOrvEventItem::Clear() {
     name.clear();
-    x = y = 0;
+    ClearInts(kEventInts, *this);
     // Page 1 is only noted here and made when the list is first used, so clearing an event builds
     // no page.
     pages.SetDefaults();
